CheckCancerLists answers 1 for every record, whether or not a list step converted a term. The order of its steps decides the outcome, yet a test cannot see which steps ran or which one stopped the chain. It has to infer that from cell statuses and message lines.

Please let the existing noteStep hook follow the cancer lists: each step the chain runs, what became of each list block, each term converted or marked '?', a list 11 record with nothing to convert, and finally the deciding step, if any. With noteStep unset, statuses, messages, rule counts and answers must stay unchanged.

CheckCancerLists writes its opening message, runs the step for an unknown primary site when the header says so, runs CheckList11 when its flag is set, and then walks kChain until a step gives a non-zero answer. After that it returns 1 in every case. The local variable result holds the one interesting fact, namely whether a step ended the chain, and it is dropped when the function returns.

That matters because the order of kChain is part of the rules. The comment on the array says that CheckList12_6 must come before CheckList12, so that its "no conversion required" answer can hold back the list 12 conversions. When a step ends the chain in that way, it need not convert anything. From outside, such a record can look much like one for which all seventeen steps answered 0.

There is a second subtle point at the top of the function. The answer of CheckCancerListSubanchors is stored in result, and the answer of CheckList11 is then assigned over it. If the first is 1 and the second is 0, the chain goes on although terms have already been converted. I keep that behaviour, because the conversion results depend on it, but a test should be able to see it happen.

TPass200 already has a hook for this purpose. noteStep is a std::function that takes a string_view; its declaration says that tests follow the order of the steps through it and that it is not set in a run. So I need no new member, parameter or header declaration, and the production path only gains a test for an empty function.

The alternative the code suggests is WriteMessage200, which every step here uses already. I decide against it, because a new message line would change the message file of every cancer record when message files are on, and that file is output somebody may compare. Changing the return value of CheckCancerLists is no better: its comment states that the answer is 1 either way, and its caller probably relies on that.

To report a step I need its name beside its function pointer, so the chain becomes an array of small TCancerStep records, each with a name and a run pointer. The order of the seventeen entries stays exactly as it is, from CheckList30 to CheckList25, and the comment about the order moves along with the array. The two steps that run ahead of the chain get records of the same type, so all nineteen go through one lambda.

The lambda notes the name before it calls the step. That way, whatever the step reports while it runs follows its own name, and a listener can read the sequence as a nested account. The lambda also remembers the last name, and after the loop the chain reports either that name with DECIDES or NO STEP DECIDES. Since result always holds the answer of the step that ran last, the remembered name is the right one even when CheckList11 overwrites an earlier 1.

Names alone do not explain much for the steps built from blocks, so RunListBlocks reports too. A block has four outcomes: its guard fails, its convertGuard fails after the header is written, its conversion finds no term, or it converts at least one. The second outcome is the one the existing comment describes as a block that names its lists and still converts nothing. I number the blocks from 1 in their order, and the counter advances before the guard is tested, so a block that is not entered still keeps its number.

For the terms themselves, ConvertToSecondary is the right place, because the list steps in the other files call it directly as well as through ConvertLists. One note there covers every conversion that goes through it. CheckCancerListSubanchors changes the status of its first term to '?' after converting it, so that needs a note of its own; otherwise the account would suggest that the cell still holds '3'. CheckList11 gets one for the case where HasSecondaryLists is false and only its header line is written.

Take a record with a known primary site and no list 11 flag, where CheckList30 answers 0 and CheckList12_6 answers 1. Today noteStep hears nothing from CheckCancerLists and the caller gets 1. With the new lines the hook hears "CheckList30", then "CheckList12_6", then "CheckList12_6 DECIDES", with any notes made inside a step following that step's name, and the caller still gets 1. CheckList12 is never named, which is exactly the ordering rule a test wants to pin down.

Now take a record with primarySiteUnknown '1', no list 11 flag, a list 12 term at line 1 term 1 and a list 22 term at line 2 term 1. Both are converted today, and the first ends with '?'. The statuses stay the same, and the hook hears "CheckCancerListSubanchors", "LINE 01 TERM# 01 TO SECONDARY", "LINE 01 TERM# 01 MARKED ?", "LINE 02 TERM# 01 TO SECONDARY" and "CheckCancerListSubanchors DECIDES". No step of kChain appears, because result is already 1 when the loop starts.

The helper returns at once when noteStep is empty and only then builds the text in a FixedText of 64 characters, so nothing is allocated by this code. The longest text is the name CheckCancerListSubanchors with DECIDES, which is well within 64. The view handed to the hook points into that local buffer, so a listener that keeps the texts has to copy them; I say so in the comment on the helper.

One consequence needs checking. The declaration of noteStep speaks of default steps that run in place of others, whereas these are real steps reporting on themselves. A test that compares the complete sequence of names for a record with cancers would now hear more than before. Such a comparison is probably rare, but I want to look for it among the tests that set the hook.

The new tests should pin down four things: the deciding step for a chain that stops early, "NO STEP DECIDES" for one that runs out after CheckList25, the case where CheckList11 answers 0 after the unknown-primary step answered 1, and the block outcomes, above all HELD BACK. A further test should run the same record with and without the hook and compare statuses, rule counts and messages, since the hook must not influence the conversion.

@@ -1,5 +1,6 @@
 // The cancer-list step: the chain of the list steps in its fixed order, the step for a record
-// whose primary site is unknown, the list 11 step, and the pieces every list step shares.
+// whose primary site is unknown, the list 11 step, and the pieces every list step shares. A
+// listener in TPass200::noteStep can follow how the lists of a record were decided.
 #include "converter/instructions/CancerLists.h"
 #include "converter/instructions/InstructionPattern.h"
 #include "converter/instructions/AnchorSteps.h"
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr std::string_view kSecondaryRule = "CA: NON-MET/RULED 2NDARY/MORPH TYPE 1991";
+
+// A step of the cancer lists and the name it is noted by.
+struct TCancerStep {
+  std::string_view name;
+  int (*run)(TPass200& p);
+};
+
+// The two steps that run ahead of the chain, each only for the records it is meant for.
+constexpr TCancerStep kUnknownPrimaryStep{"CheckCancerListSubanchors", CheckCancerListSubanchors};
+constexpr TCancerStep kList11Step{"CheckList11", CheckList11};
+
+// The order decides the outcome, because the first step that answers 1 keeps the later ones from
+// running. CheckList12_6, for example, must come before CheckList12 so that its "no conversion
+// required" answer can hold back the list 12 conversions.
+constexpr std::array<TCancerStep, 17> kChain = {{
+    {"CheckList30", CheckList30},
+    {"CheckList12_6", CheckList12_6},
+    {"CheckList12", CheckList12},
+    {"CheckList18", CheckList18},
+    {"CheckList19", CheckList19},
+    {"CheckList29", CheckList29},
+    {"CheckList16", CheckList16},
+    {"CheckList13", CheckList13},
+    {"CheckList14", CheckList14},
+    {"CheckList15", CheckList15},
+    {"CheckList17", CheckList17},
+    {"CheckList22", CheckList22},
+    {"CheckList26", CheckList26},
+    {"CheckList28", CheckList28},
+    {"CheckList23", CheckList23},
+    {"CheckList24", CheckList24},
+    {"CheckList25", CheckList25},
+}};
+
+// Tells noteStep the pieces as one text; does nothing when nobody listens, as in a run. The text
+// lives only during the call, so a listener that keeps it has to copy it.
+void NoteCancerStep(const TPass200& p, std::initializer_list<std::string_view> pieces) {
+  if (!p.noteStep) return;
+  FixedText<64> text;
+  for (std::string_view piece : pieces) text.Append(piece);
+  p.noteStep(text.View());
+}
+
+// What became of a term: "LINE ll TERM# tt" and `outcome`.
+void NoteCancerTerm(const TPass200& p, int line, int term, std::string_view outcome) {
+  NoteCancerStep(p, {"LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), outcome});
+}
+
+// What became of a block of a list step, numbered from 1 in the order of its step: "BLOCK nn" and
+// `outcome`.
+void NoteListBlock(const TPass200& p, int number, std::string_view outcome) {
+  NoteCancerStep(p, {"BLOCK ", Digits2(number).View(), outcome});
+}
 
 }  // namespace
 
@@ -75,6 +129,7 @@
   WriteMessage200(p, {"     TERM# ", Digits2(term).View(), " ON LINE ", Digits2(line).View(),
                       " CONVERTED TO SECONDARY CODE "});
   CountRule(p, kSecondaryRule);
+  NoteCancerTerm(p, line, term, " TO SECONDARY");
 }
 
 // The answer is a yes or no, not a number of terms: five converted terms still give 1. When
@@ -98,13 +153,27 @@
 
 int RunListBlocks(TPass200& p, std::initializer_list<TListBlock> blocks) {
   int result = 0;
+  int number = 0;
   for (const TListBlock& b : blocks) {
-    if (b.guard != nullptr && !b.guard(p.rec)) continue;
+    // Counted before the guard, so that a block keeps its number whichever blocks are entered.
+    ++number;
+    if (b.guard != nullptr && !b.guard(p.rec)) {
+      NoteListBlock(p, number, " NOT ENTERED");
+      continue;
+    }
     if (!b.header.empty()) WriteMessage200(p, b.header);
     // The header is already written at this point, so a block can name its lists and still convert
     // nothing. The first block of CheckList12 does so for a record with a single list 18 term.
-    if (b.convertGuard != nullptr && !b.convertGuard(p.rec)) continue;
-    if (ConvertLists(p, b.scan, b.lists, b.subanchorLines) == 1) result = 1;
+    if (b.convertGuard != nullptr && !b.convertGuard(p.rec)) {
+      NoteListBlock(p, number, " HELD BACK");
+      continue;
+    }
+    if (ConvertLists(p, b.scan, b.lists, b.subanchorLines) == 1) {
+      NoteListBlock(p, number, " CONVERTED");
+      result = 1;
+    } else {
+      NoteListBlock(p, number, " FOUND NO TERM");
+    }
   }
   return result;
 }
@@ -134,7 +203,10 @@
       // cell. The first term therefore ends with '?', and the later ones keep '3'.
       ConvertToSecondary(p, line, term);
       // The first of them marks the record's secondary of an unknown primary.
-      if (converted == 0) SetCellStatus(rec, line, term, '?');
+      if (converted == 0) {
+        SetCellStatus(rec, line, term, '?');
+        NoteCancerTerm(p, line, term, " MARKED ?");
+      }
       converted = 1;
     }
   }
@@ -146,24 +218,35 @@
   WriteMessage200(p, "   LIST11 ON RECORD");
   // With no list that gives way to list 11, the step leaves only its header line, and the answer 0
   // lets the chain go on.
-  if (!HasSecondaryLists(p.rec)) return 0;
+  if (!HasSecondaryLists(p.rec)) {
+    NoteCancerStep(p, {"NO LIST GIVES WAY TO LIST11"});
+    return 0;
+  }
   return ConvertLists(p, CancerScan::kRecord, kSecondaryLists, true);
 }
 
 int CheckCancerLists(TPass200& p) {
   WriteMessage200(p, "   CANCERS ARE INVOLVED ON THIS RECORD");
   int result = 0;
-  if (p.rec.header.primarySiteUnknown == '1') result = CheckCancerListSubanchors(p);
-  if (CancerFlagSet(p.rec, CancerFlag::kList11)) result = CheckList11(p);
-  // The order decides the outcome, because the first step that answers 1 keeps the later ones from
-  // running. CheckList12_6, for example, must come before CheckList12 so that its "no conversion
-  // required" answer can hold back the list 12 conversions.
-  static constexpr std::array<int (*)(TPass200&), 17> kChain = {
-      CheckList30, CheckList12_6, CheckList12, CheckList18, CheckList19, CheckList29, CheckList16, CheckList13, CheckList14,
-      CheckList15, CheckList17,   CheckList22, CheckList26, CheckList28, CheckList23, CheckList24, CheckList25};
-  for (auto step : kChain) {
+  std::string_view last;  // the step whose answer `result` holds
+  // The name is noted before the step runs, so that the notes of its blocks and terms follow it.
+  const auto run = [&](const TCancerStep& step) {
+    NoteCancerStep(p, {step.name});
+    last = step.name;
+    result = step.run(p);
+  };
+  if (p.rec.header.primarySiteUnknown == '1') run(kUnknownPrimaryStep);
+  // The answer of the list 11 step replaces the one before it: its 0 lets the chain go on even
+  // after the unknown primary step converted a term.
+  if (CancerFlagSet(p.rec, CancerFlag::kList11)) run(kList11Step);
+  for (const TCancerStep& step : kChain) {
     if (result != 0) break;
-    result = step(p);
+    run(step);
+  }
+  if (result != 0) {
+    NoteCancerStep(p, {last, " DECIDES"});
+  } else {
+    NoteCancerStep(p, {"NO STEP DECIDES"});
   }
   // The answer is 1 whether or not a step converted a term.
   return 1;
